The punch and shake tests leave most of the motion unchecked. A shake has to differ from its start value at one frame and equal it at the end, and an endless punch that never moves would pass. I want a running punch and a running shake compared on every frame with the path their segments describe. The tests should also cover a punch given its own ease, segment lists of other lengths, forward swings when elasticity is out of range, and a shake with no random source. A wrong curve between two correct ends should then fail a test.

The tests build a `SegmentTween` to read its list of end times and offsets, or they run a tween and watch the value. The two kinds are barely connected. The list of the five-swing punch is compared entry by entry with expected values, but that check says nothing about how the value moves between those offsets once a tween plays.

The shake shows the gap most clearly. After building its node, the test runs a shake and takes 3 steps, where the position must differ from `{3, 4, 0}`. It takes 27 more, where the position must equal it again. A shake that jumps straight to each offset, uses the wrong curve or ignores the strength passes both checks as long as it comes home. `SegmentTween` documents shakes as linear, and this test does not notice if they are not.

The endless punch has a similar weakness. `highest` only has an upper limit of 1.2 plus a small tolerance, so a punch that never moves leaves it at 1 and passes. After `Kill`, the value may be anywhere within 0.2 of 1, which is the whole range of the swing. Frame 600 is the end of the 200th cycle, so the value should be at rest there. A value stuck at the peak of 1.2 satisfies the present check although it is plainly wrong.

The missing piece is a way to say that a running value follows a given segment list. I put this into the fixture as `ExpectFollows`, which takes the watched value, the segments and the ease. For each segment it steps frame by frame and expects the start value plus the eased blend from the previous offset to the segment's own. At the end it expects the start value exactly, because the last offset is zero.

`Step` is a protected member of `TweenFixture`, so a free function next to `ExpectNear` cannot call it. That is why `Punch` becomes a small class derived from the fixture instead of an alias. The suite keeps its name, so test filters keep working. The helper takes its progress from whole frame counts, so every segment it is given has to end on a frame, and its comment says so. The runs I use meet that condition.

I considered writing out more values by hand, as the short-punch test does. That works for two segments, but for five it becomes a long table that is tedious to check. The helper does use `EaseValue`, so it trusts the easing curves themselves. I accept that, because the curves are a separate unit, and here the question is which curve is applied, from where and over which time.

For the five-swing punch, the hand-written `expected` list is the reference, so the path does not depend on the list the code produces. The segments end on frames 2, 6, 12, 20 and 30. With the start at y = -1, frame 9 is half way from -0.8 to 1.2. The out-quad ease gives 0.75 there, so the offset is 0.7 and y is -0.3. A linear segment would give an offset of 0.2 and y = -0.8. The existing test does not run this punch at all, while the new check separates the two results by half a unit.

`Tween::Punch` is documented to ignore `SetEase`. A new test runs the same five-swing punch under `Linear`, `InCubic` and `OutBack`, and each time expects the out-quad path. Comparing two tweens with each other would also reveal a difference, but it would pass if both were wrong in the same way. Following the segment list avoids that.

The shake needs the same random directions in the list and in the running tween. The draws come from a counter, so setting `draws` back to 0 before the tween is made should give the same sequence. This relies on the tween drawing its numbers in the same order as `SegmentTween::Shake`, which it probably calls. The check at 3 frames then becomes a comparison with half of the first offset. That offset has a length of at least 1, so the position still has to differ from the start, and the old check is strengthened rather than lost.

The table of counts currently checks only the number that `SegmentCount` returns. I also build a punch for each row and check its list. For 0.7 s and vibrato 10 there are 7 segments, whose lengths grow in steps of 0.7 / 28 = 0.025 s, so the ends run 0.025, 0.075 and so on up to 0.7. Each end has to match a running sum built from the first segment's length, the sum has to equal the duration, and the last offset has to be zero.

The elasticity checks look only at the first backward swing. A clamp that also scaled the forward swings would go unnoticed. With elasticity 3 the third offset has to remain `p * 0.6f`, and with elasticity -1 it has to be the same value while the backward swing disappears. I check both, and keep the two existing assertions with their values.

In the endless punch, `highest` now has to be near 1.2 from both sides, and a new `lowest` must not fall below 1 beyond the tolerance. With vibrato 10 over 0.05 s there are two segments, one out and one back, so the value has no reason to go below the start. After 600 frames the accumulated frame time differs from the cycle boundary by less than a microsecond, which moves the value by roughly 1e-5. A tolerance of 1e-3 leaves room for that and still rejects a value left part of the way through a swing.

The last gap is a shake without a random source, where the engine's `Random` supplies the directions. I do not want to depend on a seed, so the test fixes only what holds for any direction. With strength `{2, 1, 0}`, x stays within 2 and y within 1 of the start, and z does not change. The first swing has a length of at least 1 because the smaller strength in the plane is 1, so the farthest distance must reach that. On frame 30 the position is back at the start.

The tolerances in the path comparison stay at the 1e-4 default of `ExpectNear`. The 1/60 s frame is a float, so the accumulated time is off by a few tens of nanoseconds over one run, and near a segment boundary that changes the value by far less than the tolerance. The final comparison is exact, as the existing runs already require. I also include `<algorithm>`, `<cstddef>` and `<span>`, since the tests use what those headers provide.

@@ -2,11 +2,15 @@
  * Checks punches and shakes, which swing a value out and bring it back to where it began. Some
  * tests build a SegmentTween directly and inspect its list of end times and offsets; others run a
  * tween frame by frame and watch the value. Offsets are relative to the start value, and the last
- * one is zero, which is why the value can be compared exactly at the end.
+ * one is zero, which is why the value can be compared exactly at the end. On the way there it is
+ * compared on each frame with the path that the list describes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -17,13 +21,35 @@
 namespace {
 
 using detail::SegmentTween;
-using Punch = testing::TweenFixture;
 
 void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+class Punch : public testing::TweenFixture {
+  protected:
+    // Steps a new tween through its segments, each of which must end on a whole frame, and checks
+    // the value on every frame. Within a segment it eases from the offset before to the segment's own.
+    static void ExpectFollows(const Vec3& value, std::span<const SegmentTween::Segment> segments, Ease ease) {
+        const Vec3 start = value;
+        Vec3 from;
+        int first = 0;
+        for (const SegmentTween::Segment& segment : segments) {
+            const int last = static_cast<int>(std::lround(segment.end * 60));
+            for (int frame = first + 1; frame <= last; ++frame) {
+                SCOPED_TRACE(frame);
+                Step();
+                const float x = static_cast<float>(frame - first) / static_cast<float>(last - first);
+                ExpectNear(value, start + Lerp(from, segment.offset, EaseValue(ease, x)));
+            }
+            first = last;
+            from = segment.offset;
+        }
+        EXPECT_EQ(value, start);
+    }
+};
 
 // A duration of 0.3 s with vibrato 1 gives the minimum of two segments, 0.1 s and 0.2 s long. Each
 // is eased on its own: half way out the scale is 1 + 0.5 * 0.75 = 1.375, half way back 1 + 0.5 *
@@ -41,6 +67,19 @@
     Step(6);
     EXPECT_EQ(scale, (Vec3{1, 1, 1}));
     EXPECT_EQ(Tweens::Count(), 0);
+}
+
+// Every swing of a punch eases out-quad, whatever ease the tween is given.
+TEST_F(Punch, EaseOfTheTweenDoesNotBendTheSwings) {
+    const Vec3 punch{0.5f, 0.25f, 0};
+    auto node = SegmentTween::Punch([] { return Vec3{}; }, [](Vec3) {}, punch, 0.5, 10, 0.5f);
+    for (const Ease ease : {Ease::Linear, Ease::InCubic, Ease::OutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        Vec3 scale{1, 1, 1};
+        Tween::Punch([&] { return scale; }, [&](Vec3 s) { scale = s; }, punch, 0.5f, 10, 0.5f).SetEase(ease);
+        ExpectFollows(scale, node->Segments(), Ease::OutQuad);
+        ASSERT_EQ(Tweens::Count(), 0);
+    }
 }
 
 TEST_F(Punch, SegmentsGrowLongerAndAlternateWithElasticity) {
@@ -65,6 +104,10 @@
         EXPECT_NEAR(node->Segments()[i].end, expected[i].end, 1e-9);
         ExpectNear(node->Segments()[i].offset, expected[i].offset);
     }
+    // A running tween reaches these offsets on frames 2, 6, 12, 20 and 30.
+    Vec3 position{1, -1, 0};
+    Tween::Punch([&] { return position; }, [&](Vec3 v) { position = v; }, p, 0.5f, 10, 0.5f);
+    ExpectFollows(position, expected, Ease::OutQuad);
     struct Count {
         double duration;
         int vibrato;
@@ -76,10 +119,28 @@
          {Count{0.3, 1, 2}, Count{0.05, 10, 2}, Count{0.7, 10, 7}, Count{1.0, 0, 2}, Count{2, 3, 6}}) {
         EXPECT_EQ(SegmentTween::SegmentCount(c.duration, c.vibrato), c.segments)
             << c.duration << " " << c.vibrato;
+        // Each segment is longer than the one before by the length of the first; together they fill
+        // the duration.
+        auto counted = SegmentTween::Punch(noGet, noSet, p, c.duration, c.vibrato, 1);
+        ASSERT_EQ(counted->Segments().size(), static_cast<std::size_t>(c.segments));
+        const double unit = counted->Segments().front().end;
+        double end = 0;
+        int length = 0;
+        for (const SegmentTween::Segment& segment : counted->Segments()) {
+            end += unit * ++length;
+            EXPECT_NEAR(segment.end, end, 1e-9);
+        }
+        EXPECT_NEAR(end, c.duration, 1e-9);
+        EXPECT_EQ(counted->Segments().back().offset, Vec3{});
     }
     // Elasticity is clamped to 0..1: the backswing never exceeds the punch, nor turns into a forward swing.
-    ExpectNear(SegmentTween::Punch(noGet, noSet, p, 0.5, 10, 3.0f)->Segments()[1].offset, p * -0.8f);
-    ExpectNear(SegmentTween::Punch(noGet, noSet, p, 0.5, 10, -1.0f)->Segments()[1].offset, Vec3{});
+    // The forward swings do not depend on it.
+    auto tooHigh = SegmentTween::Punch(noGet, noSet, p, 0.5, 10, 3.0f);
+    ExpectNear(tooHigh->Segments()[1].offset, p * -0.8f);
+    ExpectNear(tooHigh->Segments()[2].offset, p * 0.6f);
+    auto tooLow = SegmentTween::Punch(noGet, noSet, p, 0.5, 10, -1.0f);
+    ExpectNear(tooLow->Segments()[1].offset, Vec3{});
+    ExpectNear(tooLow->Segments()[2].offset, p * 0.6f);
 }
 
 // An incremental loop moves on by what a cycle gained, and a punch gains nothing. A cycle lasts 3
@@ -92,13 +153,17 @@
             .SetLoops(-1, LoopType::Incremental)
             .SetEase(Ease::Linear);
     float highest = 0;
+    float lowest = 1;
     for (int frame = 0; frame < 600; ++frame) {
         Step();
         highest = std::max(highest, scale.x);
-    }
-    EXPECT_LE(highest, 1.2f + 1e-4f);
+        lowest = std::min(lowest, scale.x);
+    }
+    // It reaches the full punch, and with one way out and one way back it never goes below the start.
+    EXPECT_NEAR(highest, 1.2f, 1e-4f);
+    EXPECT_GE(lowest, 1.0f - 1e-4f);
     t.Kill();
-    EXPECT_NEAR(scale.x, 1.0f, 0.2f + 1e-4f);
+    EXPECT_NEAR(scale.x, 1.0f, 1e-3f);
     // Its cycles all end on the start value: a full number of cycles later it is back at rest.
     Vec3 rest{1, 1, 1};
     Tween::Punch([&] { return rest; }, [&](Vec3 s) { rest = s; }, Vec3{0.2f, 0.2f, 0.2f}, 0.05f, 10, 0)
@@ -128,12 +193,31 @@
     }
     EXPECT_EQ(segments.back().offset, Vec3{});
 
+    // With the sequence begun again the running shake has the directions of the list above, and it
+    // moves from one offset to the next at an even speed.
+    draws = 0;
     Vec3 position{3, 4, 0};
     Tween::Shake([&] { return position; }, [&](Vec3 p) { position = p; }, 0.5f, strength, 10, random);
-    Step(3);
-    EXPECT_NE(position, (Vec3{3, 4, 0}));
-    Step(27);
-    EXPECT_EQ(position, (Vec3{3, 4, 0}));
+    ExpectFollows(position, segments, Ease::Linear);
+}
+
+// The engine's Random picks the directions here, so only what holds for any direction is checked.
+TEST_F(Punch, ShakeWithoutARandomSourceStaysWithinItsStrength) {
+    const Vec3 start{3, 4, 5};
+    Vec3 position = start;
+    Tween::Shake([&] { return position; }, [&](Vec3 p) { position = p; }, 0.5f, Vec3{2, 1, 0}, 10);
+    float farthest = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        EXPECT_NEAR(position.x, start.x, 2 + 1e-4f);
+        EXPECT_NEAR(position.y, start.y, 1 + 1e-4f);
+        EXPECT_EQ(position.z, start.z);
+        farthest = std::max(farthest, Distance(position, start));
+    }
+    // The first swing is at least as long as the smaller strength in the plane.
+    EXPECT_GE(farthest, 1 - 1e-4f);
+    EXPECT_EQ(position, start);
 }
 
 }  // namespace
